When libcurl itself fails, the HTTP client hides the cause or does nothing. A request that cannot be started reports no reason, and an answer cut off for its size reports curl's generic write failure. If driving the transfers fails, that result is ignored, so the requests may never finish and their callbacks may never run. If the wait between rounds fails, the worker spins. Start failures should name curl's reason, oversized answers should state the limit in bytes, requests caught by a driving failure should finish with an error, and a failed wait should not burn CPU.

The worker in `run()` talks to curl at four points where something can go wrong: starting a transfer, receiving its body, driving it with `curl_multi_perform`, and sleeping in `curl_multi_poll`. In each of them the present code either throws away what curl says or passes on a message that does not describe the real cause. A caller only has `HttpResponse::error` to go by, so this information has to end up there.

Starting is the simplest case. The result of `curl_multi_add_handle` is compared with `CURLM_OK` and then lost, and a missing easy handle or a missing multi handle falls into the same branch. All three give the fixed text "could not start the request". I keep that text as the beginning of the message, because something may look for it, and append curl's own reason after a colon.

To get that reason I do not need a separate branch per cause. `curl_multi_add_handle` checks both of its handles and answers with `CURLM_BAD_HANDLE` or `CURLM_BAD_EASY_HANDLE` when one is null. So I can call it in every case, keep the `CURLMcode`, and let `curl_multi_strerror` supply the words. The guard that avoids `makeEasy` when there is no multi handle stays, and so does the cleanup of an easy handle that was made but not accepted.

The oversized body is a case of a misleading message. `appendBody` returns 0 once the body would exceed `MAX_BODY_BYTES`, and curl sees only a write callback that refused data. It ends the transfer with a write error, whose text suggests a broken disk or application, although the client itself decided to stop. Nobody reading that message would think of a size limit.

I could map `CURLE_WRITE_ERROR` to the size message where the result is read. That relies on the assumption that curl never uses this code for anything else, and the assumption would break silently if `appendBody` later refused data for a second reason. I prefer that the function which makes the decision also records it. `appendBody` therefore has to receive the whole `Transfer` rather than only the body string, and it sets `bodyTooLong` there.

This means that `Transfer` must be defined before `appendBody`, so the struct moves up into the anonymous namespace that holds the curl helpers, and its old place disappears. `makeEasy` takes a `Transfer&` in place of the separate body and error buffer, and passes its address as `CURLOPT_WRITEDATA`. The address is stable, because each transfer is held by a `std::unique_ptr`, and moving that pointer into `running` does not move the object.

With numbers, the limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose that a server sends 5000000 bytes with status 200. Today `ok` is false and `error` holds curl's text for a failed write. With the new code `ok` is still false and `status` is still 200, but `error` reads "the answer is longer than 4194304 bytes". A body of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

The most serious gap is the ignored result of `curl_multi_perform`. That call is what moves the transfers forward and applies their time-outs. If it keeps failing, no `CURLMSG_DONE` message may ever arrive, so the transfers stay in `running`, their callbacks never run, and `waitIdle` can only return when its own time-out ends or the client is shut down. The connect and total time-outs do not help here, since it is the failing call that would enforce them.

When the call fails, I first let the existing loop read the completed messages, so that a transfer which did finish keeps its real result. Every transfer still in `running` then ends with "the request was given up: " and curl's reason. For example, with one request out and `CURLM_OUT_OF_MEMORY` returned, today nothing is reported in that round and the request simply stays out. With the new code its callback gets `ok` false and an error that ends in curl's out-of-memory text. The status is read from the handle as for a normal completion, so it is 0 if no answer had begun.

Ending all of them is deliberately blunt. The return code concerns the whole multi handle and does not say which transfer was affected, so I cannot pick one out. Counting failures and giving up only after several would keep some requests alive through a brief shortage, but it adds state and a threshold that I have no basis for choosing. The handles are removed from the multi and cleaned up before the responses move into `done`, so later requests can still be tried on the same multi handle.

A failing `curl_multi_poll` deserves a milder answer. The transfers may still be healthy, because `curl_multi_perform` is a separate call, so ending them would lose requests for no reason. The actual harm is that the poll returns at once, and the loop then repeats without a pause while transfers are running. Sleeping in its place for at most `POLL_RETRY_MS`, which is 50, prevents that. I take the smaller of this and `waitMs`, so a shutdown whose grace is nearly over is not held past its deadline by the full 50 ms. A wake-up cannot interrupt this sleep, which is why it has to be short.

A test can pin down the body limit with a local server: one body of 4194304 bytes that succeeds and one that is a byte longer and fails with the new text. The failures of the multi handle are hard to provoke without replacing curl, so they probably have to be checked by review. The existing tests that call `waitIdle` and then `pollCompleted` use the ordinary path, where every multi call returns `CURLM_OK` and none of the new branches is entered. It still has to be checked whether any of them compares the old start message as a whole.

@@ -20,16 +20,30 @@
 constexpr std::size_t MAX_SENT_KEPT = 512;
 // How long past the grace an exiting process waits for a worker that has not stopped.
 constexpr long WORKER_SLACK_MS = 250;
+// The longest pause before the next round when curl's poll fails instead of sleeping.
+constexpr long POLL_RETRY_MS = 50;
+
+// One transfer on the worker: its handle, the caller's job and where curl writes.
+struct Transfer {
+    CURL* easy = nullptr;
+    HttpResponse response;
+    HttpClient::Callback done;
+    bool bodyTooLong = false; // cut off by appendBody
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* t = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
-    if (body->size() + bytes > MAX_BODY_BYTES) return 0; // aborts the transfer
-    body->append(data, bytes);
+    if (t->response.body.size() + bytes > MAX_BODY_BYTES) {
+        t->bodyTooLong = true;
+        return 0; // aborts the transfer
+    }
+    t->response.body.append(data, bytes);
     return bytes;
 }
 
-CURL* makeEasy(const std::string& url, long connectMs, long totalMs, std::string& body, char* errorBuffer) {
+CURL* makeEasy(const std::string& url, long connectMs, long totalMs, Transfer& t) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -43,8 +57,8 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "blockgame");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
     return easy;
 }
 
@@ -152,18 +166,6 @@
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [this] { return stop_ || (queue_.empty() && busy_ == 0); });
 }
-
-namespace {
-
-// One transfer on the worker: its handle, the caller's job and where curl writes.
-struct Transfer {
-    CURL* easy = nullptr;
-    HttpResponse response;
-    HttpClient::Callback done;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-};
-
-} // namespace
 
 void HttpClient::run() {
     using Clock = std::chrono::steady_clock;
@@ -198,21 +200,22 @@
             auto t = std::make_unique<Transfer>();
             t->response.url = job.url;
             t->done = std::move(job.done);
-            t->easy =
-                multi ? makeEasy(job.url, connectMs, totalMs, t->response.body, t->errorBuffer) : nullptr;
-            if (t->easy && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            t->easy = multi ? makeEasy(job.url, connectMs, totalMs, *t) : nullptr;
+            // A missing handle is refused here too, with a code that says which one it is.
+            const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added == CURLM_OK) {
                 curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
                 running.push_back(std::move(t));
                 continue;
             }
             if (t->easy) curl_easy_cleanup(t->easy);
-            t->response.error = "could not start the request";
+            t->response.error = std::string("could not start the request: ") + curl_multi_strerror(added);
             done.emplace_back(std::move(t->response), std::move(t->done));
         }
 
         if (!running.empty()) {
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -223,12 +226,28 @@
                 const CURLcode result = msg->data.result;
                 curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
                 t.response.ok = result == CURLE_OK && t.response.status >= 200 && t.response.status < 300;
-                if (result != CURLE_OK)
+                if (t.bodyTooLong)
+                    t.response.error =
+                        "the answer is longer than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+                else if (result != CURLE_OK)
                     t.response.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
                 curl_multi_remove_handle(multi, t.easy);
                 curl_easy_cleanup(t.easy);
                 done.emplace_back(std::move(t.response), std::move(t.done));
                 running.erase(it);
+            }
+            if (performed != CURLM_OK) {
+                // The failed call also keeps the time-outs, and it does not tell which transfer it
+                // failed on: end them all rather than leave one out for good.
+                for (auto& t : running) {
+                    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+                    t->response.error =
+                        std::string("the request was given up: ") + curl_multi_strerror(performed);
+                    curl_multi_remove_handle(multi, t->easy);
+                    curl_easy_cleanup(t->easy);
+                    done.emplace_back(std::move(t->response), std::move(t->done));
+                }
+                running.clear();
             }
         }
         bool poll = false;
@@ -252,7 +271,9 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() +
                         1,
                     0, POLL_MS);
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            // A failed poll returns at once: pause here, or the loop would spin.
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, POLL_RETRY_MS)));
         }
     }
     for (auto& t : running) {
